The XML wrappers in the test fixtures repeat each other. `document_xml`, `declared_document_xml` and `header_xml` each spell out the same XML declaration and the same paragraph and run around the fragment. Two of them also carry an identical list of namespaces, and both docx writers hold their own copy of the content types entry. A correction to one copy can easily miss the others, and then fixtures that should agree drift apart. Please have this shared text stated once. Every builder and writer must keep its signature and produce exactly the same bytes as today.

The three wrappers `document_xml`, `declared_document_xml` and `header_xml` do the same job with different roots. Each starts with the XML declaration and its `\r\n`, opens a root element with namespace declarations, puts the caller's fragment inside `<w:p><w:r>`, and closes everything again. Today each one is a single long concatenation of literals, so the common structure is hidden among escaped quotes.

The copies are easy to list. The declaration and the paragraph and run appear three times. The `w:body` inside `w:document` appears twice. The list declaring `w`, `v`, `o` and `r` is character for character the same in `document_xml` and `header_xml`. The `[Content_Types].xml` entry is identical in the two docx writers. Nothing is wrong with the output, but a start tag and its end tag sit at opposite ends of an expression, and a change to one copy has to be repeated by hand in the others.

I want small helpers that follow the structure of the XML. `word_part` writes the declaration and a root element around some content, taking the root's name once for both of its tags. `in_run` adds the paragraph and run. `document_part` combines the two and adds `w:body`. Then `document_xml` and `declared_document_xml` differ only in the namespaces they pass, and `header_xml` calls `word_part` directly with `w:hdr`, because a header has no body element.

It is tempting to go further and use one namespace list everywhere, since `declared_document_xml` also declares `w`, `v`, `o` and `r`. I don't do that. Its list starts with `mc`, has a different order, and ends with `mc:Ignorable`. More importantly, the comment on `document_xml` says that other prefixes must be declared by the fragment itself, so adding them to its root would change what its callers are testing. The short list therefore becomes a constant for two users, and the long one stays where it is used.

The output has to be identical down to the byte, not just equivalent XML. I know that a resize test compares a header entry read back from an archive with the text from `header_xml`, and other tests may depend on positions or sizes in the generated text. For that reason `word_part` inserts the attribute text exactly as given and adds only one space before it and `>` after it. The constant must not end with the space that separates its inner pieces, or the start tag would gain a character.

Take `document_xml("<w:t>ABC</w:t>")`. The present code gives the declaration, `\r\n`, `<w:document` with its four namespaces, then `<w:body><w:p><w:r><w:t>ABC</w:t></w:r></w:p></w:body></w:document>`. With the helpers, `in_run` returns `<w:p><w:r><w:t>ABC</w:t></w:r></w:p>`, `document_part` puts `w:body` around it, and `word_part` adds the declaration and root, so the final string is the same. An empty fragment, as in `declared_document_xml("")`, still leaves `<w:p><w:r></w:r></w:p>` inside the body.

The namespace constant is a `constexpr char` array and not a `std::string`. Test tables are probably sometimes built at namespace scope from calls to these builders, and such a call can run before a dynamically initialized string in this translation unit has been constructed. A constant-initialized array has no such order problem. The remaining shared text sits in literals inside functions, which is safe for the same reason.

For the archives, a `content_types` helper returns the complete `ZipEntrySpec`, name and content together. Both writers keep it as the first element of their initializer list, so the entry order doesn't change. It leaves `deflate` and the other members at their defaults, just as the present two-member initializers do. I leave the `_rels/.rels` entries alone, because they really differ: `write_docx` writes an empty `<Relationships/>` without a namespace, while `write_docx_with_parts` writes a real relationship to the main part.

The helpers go into an unnamed namespace right before `document_xml`, ahead of all their users. They aren't useful to tests directly, so the public functions remain the only way in and no caller has to change. The comments above `document_xml` and `declared_document_xml` describe which prefixes each root declares, and they stay correct. The cost is a few extra temporary strings per call, which doesn't matter for fixtures of this size.

Existing tests that use these fixtures should pass unmodified, and that is the main check. If I wanted a direct one, I would compare the full result of each wrapper for a short fragment with a literal, including the `\r\n` after the declaration and the exact end of the root's start tag. For the writers, it would be enough to read an archive back and check that its first entry is `[Content_Types].xml` with the same content from both.

@@ -273,15 +273,40 @@
   write_file(path, body + central + end);
 }
 
+namespace {
+
+// What the roots of document_xml and header_xml declare. An array, not a std::string, so that it
+// is ready even when a test builds its tables during static initialization.
+constexpr char kVmlNamespaces[] =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The declaration line, then the root element with its attributes exactly as given.
+std::string word_part(const std::string& root, const std::string& attributes, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root + " " + attributes + ">" +
+         content + "</" + root + ">";
+}
+
+std::string in_run(const std::string& content) { return "<w:p><w:r>" + content + "</w:r></w:p>"; }
+
+std::string document_part(const std::string& attributes, const std::string& body) {
+  return word_part("w:document", attributes, "<w:body>" + in_run(body) + "</w:body>");
+}
+
+// The first entry of every docx package written here; it lists no types.
+ZipEntrySpec content_types() {
+  return {"[Content_Types].xml",
+          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"};
+}
+
+}  // namespace
+
 // The body lands inside a run, so it must be run content such as w:t, w:pict or w:drawing. The
 // root declares w, v, o and r; other prefixes have to be declared by the fragment itself, as
 // drawing_graphic does for wp and a.
 std::string document_xml(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-         "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body><w:p><w:r>" +
-         body + "</w:r></w:p></w:body></w:document>";
+  return document_part(kVmlNamespaces, body);
 }
 
 std::string vml_picture(const std::string& style) {
@@ -295,8 +320,7 @@
 // written for the main document; write_docx_with_parts does that.
 void write_docx(const fs::path& path, const std::string& main_part, const std::vector<std::string>& media) {
   std::vector<ZipEntrySpec> entries = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+      content_types(),
       {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>"},
       {"word/document.xml", main_part},
   };
@@ -344,18 +368,17 @@
 // Declares every prefix on the root, unlike document_xml, so fragments may use mc, wp, a, pic and
 // wps without declaring them. mc:Ignorable lets a reader that doesn't know wps skip its content.
 std::string declared_document_xml(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<w:document xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-         "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-         "xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
-         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-         "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
-         "mc:Ignorable=\"wps\"><w:body><w:p><w:r>" +
-         body + "</w:r></w:p></w:body></w:document>";
+  return document_part("xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+                       "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                       "xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+                       "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
+                       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                       "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+                       "mc:Ignorable=\"wps\"",
+                       body);
 }
 
 // Plain text replacement, so a namespace is also changed where it is a graphicData uri or the
@@ -469,11 +492,7 @@
 }
 
 std::string header_xml(const std::string& content) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-         "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:p><w:r>" +
-         content + "</w:r></w:p></w:hdr>";
+  return word_part("w:hdr", kVmlNamespaces, in_run(content));
 }
 
 // Relationship ids follow the order of parts: the first gets rId10, the second rId11, and so on,
@@ -485,8 +504,7 @@
       "<?xml version=\"1.0\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::vector<ZipEntrySpec> entries = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+      content_types(),
       {"_rels/.rels",
        "<?xml version=\"1.0\"?><Relationships "
        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
